Fine-tuning falls short for grid panoramas in two ways. When the grid has a single column, its pairs lie one above the other, but none of them is ever offered for fine-tuning, although the same photos in the column layout can be. And after a pair of any grid is fine-tuned, the picture, crop and frames are new while the seam outlines still describe the previous picture. One-column grid pairs should be fine-tunable whenever the engine has control points for them, and the outlines should match the new picture after every successful fine-tune.

Grid layouts get weaker fine-tune support than the other styles, and I see two separate causes. The first is in `frameCell`, which turns a frame number into the engine cell of the pair's upper or left photo. Its `PanoLayoutGrid` case returns false as soon as `cols` is below 2, before it looks at `vertical`. The second is in `runFinetune`, which calls `buildFrameRects()` for every style but `buildFrameOutlines()` only when the style is not `PanoLayoutGrid`.

The `cols < 2` test has a sound reason behind it, but it covers too much. The horizontal branch computes `frame % (cols - 1)` and `frame / (cols - 1)`, which would divide by zero for one column. The vertical branch computes `frame - rows * (cols - 1)`, which is perfectly defined there. So the condition that protects the horizontal arithmetic also rejects the vertical pairs, and in a one-column grid those are the only pairs that exist.

Take a grid of one column and three rows. In `buildFrameRects`, `verticalStart` is 3 * 0 = 0 and `verticalEnd` is 3 * 1 - 1 = 2, so frames 0 and 1 are correctly marked vertical. `pairIndex` then probably gets its cell from `frameCell`, which returns false, so `finetunable` ends up false for both frames without the engine being asked. With the condition applied to the horizontal branch only, frame 0 gives the cell with column 0 and row 0, and frame 1 gives column 0 and row 1. The engine then decides whether each pair has control points, as it does for the column layout.

Merely lowering the limit from 2 to 1 would be wrong, because a horizontal request on one column would then reach the division by zero. I therefore handle the vertical case first and refuse a horizontal one when a row holds no horizontal pair. I still return false when `cols` is below 1. An engine that has not arranged its photos yet probably reports zero columns, and the frame numbering means nothing in that state.

The numbering rule is currently written out twice, once in `frameCell` and once in `buildFrameRects`. The two copies have to agree, since one decides whether a frame is vertical and the other finds its cell from that answer. I prefer to state the rule once in a small file-local type, `GridFrames`, that both places use. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. For a 2 by 2 grid it gives a vertical start of 2 and an exclusive end of 3, the same values as the present expressions, so grids with two or more columns keep their frames and cells.

The outline problem is simpler. By the time `runFinetune` reaches the style test, `m_image`, `m_cropRect` and the frame rectangles already belong to the new picture. Re-fitting a pair can move the photos and change the canvas, so seam points computed from the old rectangles can lie in the wrong place. `outlines()` is documented as giving the seam outlines of the last output, and the engine's fine-tune hands outlines out just as a restitch does. That leaves no reason to treat the grid differently, so I call `buildFrameOutlines()` unconditionally. Clearing the outlines for grids instead would avoid wrong seams but would lose information the engine provides.

Callers will notice two things. In a one-column grid, `finetunable` can now be true on the frames, and on the outlines too, because `panoOutlineOnPicture` copies it from the frame. After a grid fine-tune, `frameOutlines()` describes the new picture and replaces whatever was there, as already happens for the other styles. A fine-tune that the engine refuses should still leave the old picture, crop, frames and outlines together, as the header promises.

A test should stitch a grid that comes out as one column and check that its frames are vertical and that `prepareFinetune` succeeds on them, with photo A the lower one. I still have to check that `prepareFinetune` picks the right paths there. It should also ask `pairIndex` for a horizontal pair in that grid and expect `PanoBadInput`. For a wider grid, it should fine-tune a pair and compare `frameOutlines()` with the result of a fresh `buildFrameOutlines()`.

@@ -13,6 +13,23 @@
     };
     return { length(p[0], p[1]), length(p[1], p[2]), length(p[0], p[2]) };
 }
+
+// How the pair frames of a grid are numbered: the horizontal pairs row by
+// row, then the vertical pairs of column 0. A grid of one column has no
+// horizontal pairs, so its vertical pairs start at frame 0.
+struct GridFrames
+{
+    int perRow; // horizontal pairs in one row
+    int verticalStart;
+    int verticalEnd; // exclusive
+
+    GridFrames(int cols, int rows)
+        : perRow(cols - 1), verticalStart(rows * perRow), verticalEnd(verticalStart + rows - 1)
+    {
+    }
+
+    bool isVertical(int frame) const { return frame >= verticalStart && frame < verticalEnd; }
+};
 
 } // namespace
 
@@ -152,13 +169,20 @@
     case PanoLayoutColumn:
         *cell = PanoCell { 0, frame };
         return true;
-    case PanoLayoutGrid:
-        if (cols < 2)
+    case PanoLayoutGrid: {
+        if (cols < 1)
             return false;
-        // The horizontal frames row by row, then the vertical frames of column 0.
-        *cell = vertical ? PanoCell { 0, frame - rows * (cols - 1) }
-                         : PanoCell { frame % (cols - 1), frame / (cols - 1) };
+        const GridFrames frames(cols, rows);
+        if (vertical) {
+            *cell = PanoCell { 0, frame - frames.verticalStart };
+            return true;
+        }
+        // One column: no photo has a right neighbour.
+        if (frames.perRow < 1)
+            return false;
+        *cell = PanoCell { frame % frames.perRow, frame / frames.perRow };
         return true;
+    }
     default:
         return false;
     }
@@ -180,13 +204,12 @@
         return;
     QList<RECT> rects;
     m_engine->copyPairRects(&rects);
-    const int cols = m_engine->cols(), rows = m_engine->rows();
-    const int verticalStart = rows * (cols - 1), verticalEnd = rows * cols - 1;
+    const GridFrames gridFrames(m_engine->cols(), m_engine->rows());
     for (int i = 0; i < rects.size(); ++i) {
         PanoPairFrame frame;
         frame.rect = panoPictureRect(rects[i], m_image.height());
         frame.vertical = m_engine->style() == PanoLayoutColumn
-            || (m_engine->style() == PanoLayoutGrid && i >= verticalStart && i < verticalEnd);
+            || (m_engine->style() == PanoLayoutGrid && gridFrames.isVertical(i));
         frame.finetunable = pairIndex(i, frame.vertical) == PanoOk;
         m_frameRects.append(frame);
     }
@@ -282,8 +305,9 @@
     m_image = picture;
     m_cropRect = panoPictureRect(engineCrop, m_image.height());
     buildFrameRects();
-    if (m_engine->style() != PanoLayoutGrid)
-        buildFrameOutlines();
+    // The seams belong to one picture: the old ones may lie elsewhere on the
+    // new canvas, whatever the layout.
+    buildFrameOutlines();
     return m_image;
 }
 
